The perpendicular snap falls short on elliptical spans. It offers a single point, the one closest to the last point, although a line from there can meet an ellipse squarely in up to four places. On an elliptical arc that closest point can also be an end of the arc, where the line does not meet the curve at a right angle, so the user gets a false perpendicular. Offer every true foot that lies on the elliptical span, nearest first, and no point where the span has none. Middle snaps must stay as they are.

For an elliptical span, `addPerpendicularFeet` ends by appending `span.curve->closestPointTo(from)`. That is exactly one point, whatever the position of the last point. The snap is documented as giving the feet from the last point on each span, where the line from the last point meets the span at a right angle. The closest point answers a different question, and the two agree only in part.

They differ in two ways. The distance from a fixed point to an ellipse usually has several stationary points, and each of them is a foot. The closest one is merely the smallest minimum, so the far side and any further feet are lost. On an arc, the closest point may be an end of the range, where the distance is still falling as the curve stops. Nothing is perpendicular there, yet the point is offered as a perpendicular snap.

Take an ellipse centred at the origin with radii 5 along X and 3 along Y, and the last point (10, 0). The present code gives only (5, 0), although (-5, 0) is a foot as well. From (1, 0), four feet exist: (5, 0), (-5, 0) and the pair at about (1.5625, ±2.85). The present code gives one member of that pair, since those two are at distance 2.90 while the axis ends are at 4 and 6.

Now limit the same ellipse to the angles from 45 to 135 degrees and keep the last point at (10, 0). The feet are at 0 and 180 degrees, both off the arc. The present code still appends the end at 45 degrees, about (3.54, 2.12), where the connecting line is clearly not square to the tangent. The right answer there is no point at all.

The condition for a foot is that the derivative of the distance is zero. Let a and b be the radii and p and q the last point's coordinates along the axes. The condition at angle t is then a p sin t − b q cos t − (a² − b²) sin t cos t = 0. A height of the last point above the ellipse's plane drops out, because the tangent lies in that plane, so a point off the plane needs no separate projection.

The simplest way to solve this would be to sample the angle and look for sign changes. I reject that, because two feet can lie arbitrarily close together and fall between two samples. A quartic in closed form avoids sampling, but it is long and loses precision near repeated roots. Calling `closestPointTo` on pieces of the ellipse would also work badly, because it only finds minima, and some feet are maxima of the distance.

The equation has a structure that makes bisection safe. Within one quarter, dividing by sin t cos t leaves a function with at most one turning point, and that point is known directly from the cube roots of |b q| and |a p|. If the quarter is cut there, each side holds at most one foot, and a change of sign between its ends shows whether it does. `quarterFeet` does this for the first quarter. The other three quarters are handled by flipping the signs of the coordinates and mirroring the resulting angles back.

The delicate case is a last point exactly on an axis, which is common in drawings. The derivative is then zero at the quarter's end itself, so its sign there says nothing about the interior. The ends of that axis are feet in their own right and are entered directly, and `quarterFeet` takes the sign just inside the quarter from the next term. The cube-root cut would also fall on the quarter's end in this case, so the middle of the quarter is used instead. That is harmless, because the function has no turning point when p or q is zero. A point that is only nearly on the axis needs no tolerance, since its foot simply lies very close to the quarter's end.

With these rules, (1, 0) on the example ellipse gives a p = 5 and a² − b² = 16. In the first quarter the derivative is negative at the start and at 45 degrees, but positive at the end, so bisection finds the angle whose cosine is 5/16. The mirrored fourth quarter gives its twin, the second and third give nothing, and the axis ends complete the four. From the centre of the ellipse the four axis ends are the answer.

The angles then have to be matched with the span. A span's own range need not start at zero, so the same point may be described by an angle one or more turns away. `angleOnSpan` shifts the angle by whole turns to the first value not below the span's start, allowing for `kParamTolerance`, and then asks `withinSpan`. This gives a foot at the seam of a whole ellipse once instead of at both 0 and 360 degrees. The parameter is clamped into the range, so a foot accepted by tolerance still lies on the span.

Order matters to anyone who takes the first snap point. Where the closest point is a true foot, it should keep its place at the front of the span's points, so I sort the feet by distance from the last point before appending them. When two feet are equally near, as with the pair above, their mutual order has no geometric meaning. `closestPointTo` may have picked either of them, so a test should compare such a pair as a set.

`middleParam` already contains a bisection with a limit of 100 steps and a width of 1e-14, and the new search needs the same loop. I move it into a small `bisect` template that takes the predicate deciding which half to keep. `middleParam` passes the comparison of the partial length with half the length, so it visits the same midpoints and returns the same value as before. Two copies of the loop would be shorter to write now, but their limits could drift apart later.

Callers will notice two differences in perpendicular mode: elliptical spans can yield several points, and an elliptical arc without a foot yields none. The status needs no new value, since having no points is already a normal outcome when a snap finds nothing. Spans are described as segments, circular arcs and elliptical arcs, so handling `AcGeEllipArc3d` explicitly at the end of `addPerpendicularFeet` covers the remaining kind. The function's signature stays as it is, so the snap dispatch needs no change.

Tests should use the radii 5 and 3 from above. From (10, 0), they should expect (5, 0) and then (-5, 0). From (1, 0), they should expect four points, with the pair before the axis ends. The arc from 45 to 135 degrees should give none from (10, 0). An arc whose range starts below zero and crosses it should still give the foot at angle zero. For a generic last point off both axes, a test can check that each returned point's connecting line is perpendicular to the tangent. A middle snap on an elliptical arc is worth keeping beside these, because its search now runs through the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "ge/AcGeCircArc3d.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+constexpr double kWholeTurn = std::numbers::pi * 2.0;
 // Parameters this close to a span's ends count as on the span.
 constexpr double kParamTolerance = 1e-9;
 
@@ -34,6 +36,26 @@
 double highParam(const CurveSpan& span) { return std::max(span.geStart, span.geEnd); }
 bool withinSpan(const CurveSpan& span, double geParam) {
   return geParam >= lowParam(span) - kParamTolerance && geParam <= highParam(span) + kParamTolerance;
+}
+
+// The span's own parameter for an angle, moved by whole turns into the span's range; none when
+// the angle lies off the span.
+std::optional<double> angleOnSpan(const CurveSpan& span, double angle) {
+  const double low = lowParam(span);
+  const double turns = std::ceil((low - kParamTolerance - angle) / kWholeTurn);
+  const double geParam = angle + turns * kWholeTurn;
+  if (!withinSpan(span, geParam)) return std::nullopt;
+  return std::clamp(geParam, low, highParam(span));
+}
+
+// The value between low and high where the predicate turns from true to false.
+template <typename Below>
+double bisect(double low, double high, const Below& below) {
+  for (int step = 0; step < 100 && high - low > 1e-14; ++step) {
+    const double mid = (low + high) / 2.0;
+    (below(mid) ? low : high) = mid;
+  }
+  return (low + high) / 2.0;
 }
 
 // A whole circle or ellipse: one closed span with neither ends nor a middle.
@@ -53,15 +75,10 @@
 // The parameter halfway along the span's length (by bisection for an ellipse).
 double middleParam(const CurveSpan& span) {
   if (dynamic_cast<const AcGeEllipArc3d*>(span.curve.get()) == nullptr) return (span.geStart + span.geEnd) / 2.0;
-  double low = lowParam(span);
-  double high = highParam(span);
+  const double low = lowParam(span);
+  const double high = highParam(span);
   const double half = span.curve->length(low, high) / 2.0;
-  const double start = low;
-  for (int step = 0; step < 100 && high - low > 1e-14; ++step) {
-    const double mid = (low + high) / 2.0;
-    (span.curve->length(start, mid) < half ? low : high) = mid;
-  }
-  return (low + high) / 2.0;
+  return bisect(low, high, [&](double param) { return span.curve->length(low, param) < half; });
 }
 
 bool centreOf(const CurveSpan& span, AcGePoint3d& centre) {
@@ -87,6 +104,69 @@
   for (long long k = first; k <= last && k < first + 4; ++k) {
     points.append(span.curve->evalPoint(static_cast<double>(k) * kQuarterTurn));
   }
+}
+
+// The feet strictly inside the first quarter of an ellipse with radii a and b, as angles, from
+// a point (p, q) in the ellipse's axes: alongMajor is a p, alongMinor b q, spread a^2 - b^2.
+// At a foot the distance to the point neither falls nor rises:
+//   a p sin t - b q cos t - (a^2 - b^2) sin t cos t = 0.
+// Over sin t cos t the left side has one turning point at most; with the quarter cut there,
+// each side of the cut holds one foot at most.
+std::vector<double> quarterFeet(double alongMajor, double alongMinor, double spread) {
+  const auto falls = [&](double angle) {
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    return alongMajor * sine - alongMinor * cosine - spread * sine * cosine < 0.0;
+  };
+  // From a point on an axis there is no turning point, and any cut inside the quarter will do.
+  const bool onAxis = alongMajor == 0.0 || alongMinor == 0.0;
+  const double cut = onAxis ? kQuarterTurn / 2.0
+                            : std::atan2(std::cbrt(std::abs(alongMinor)), std::cbrt(std::abs(alongMajor)));
+  // Just inside the quarter's ends: where an end is a foot itself, the next term decides.
+  const bool startFalls = (alongMinor != 0.0 ? -alongMinor : alongMajor - spread) < 0.0;
+  const bool cutFalls = falls(cut);
+  const bool endFalls = (alongMajor != 0.0 ? alongMajor : -alongMinor - spread) < 0.0;
+  std::vector<double> feet;
+  if (startFalls != cutFalls) {
+    feet.push_back(bisect(0.0, cut, [&](double angle) { return falls(angle) == startFalls; }));
+  }
+  if (cutFalls != endFalls) {
+    feet.push_back(bisect(cut, kQuarterTurn, [&](double angle) { return falls(angle) == cutFalls; }));
+  }
+  return feet;
+}
+
+// The feet from a point on an elliptical span, the nearest first.
+void addEllipseFeet(const CurveSpan& span, const AcGeEllipArc3d& ellipse, const AcGePoint3d& from,
+                    AcGePoint3dArray& points) {
+  const AcGeVector3d offset = from - ellipse.center();
+  const double major = ellipse.majorRadius();
+  const double minor = ellipse.minorRadius();
+  const double alongMajor = major * offset.dotProduct(ellipse.majorAxis());
+  const double alongMinor = minor * offset.dotProduct(ellipse.minorAxis());
+  const double spread = major * major - minor * minor;
+
+  std::vector<double> angles;
+  // From a point on an axis both ends of that axis are feet.
+  if (alongMinor == 0.0) angles.insert(angles.end(), {0.0, std::numbers::pi});
+  if (alongMajor == 0.0) angles.insert(angles.end(), {kQuarterTurn, -kQuarterTurn});
+  // Each quarter is solved as the first one, mirrored along the axes.
+  for (const double majorSide : {1.0, -1.0}) {
+    for (const double minorSide : {1.0, -1.0}) {
+      for (const double foot : quarterFeet(majorSide * alongMajor, minorSide * alongMinor, spread)) {
+        angles.push_back(minorSide * (majorSide > 0.0 ? foot : std::numbers::pi - foot));
+      }
+    }
+  }
+
+  std::vector<AcGePoint3d> feet;
+  for (const double angle : angles) {
+    if (const std::optional<double> geParam = angleOnSpan(span, angle)) feet.push_back(ellipse.evalPoint(*geParam));
+  }
+  std::stable_sort(feet.begin(), feet.end(), [&](const AcGePoint3d& a, const AcGePoint3d& b) {
+    return a.distanceTo(from) < b.distanceTo(from);
+  });
+  for (const AcGePoint3d& foot : feet) points.append(foot);
 }
 
 void addPerpendicularFeet(const CurveSpan& span, const AcGePoint3d& from, AcGePoint3dArray& points) {
@@ -112,8 +192,9 @@
     }
     return;
   }
-  // An elliptical span: its point closest to the last point, where the line meets it square.
-  points.append(span.curve->closestPointTo(from));
+  if (const auto* ellipse = dynamic_cast<const AcGeEllipArc3d*>(span.curve.get()); ellipse != nullptr) {
+    addEllipseFeet(span, *ellipse, from, points);
+  }
 }
 
 void addNearest(const std::vector<const CurveSpan*>& spans, const AcGePoint3d& pick, AcGePoint3dArray& points) {
